The tests of the library's modal dialogs check little beyond the number each one answers. A cancelled import is accepted whatever happened to the channel list. A cancelled options dialog is never tried against a configuration file that already holds settings, and closing either dialog without pressing a button is not covered. Nothing checks that the error report displays the message it was given. Please cover these cases, including a message with non-ASCII characters, so that a dialog which answers correctly but damages the user's files or shows the wrong text is noticed.

The dialog tests rest on ClickInNextDialog, which waits for the next modal dialog, notes its window title on request and clicks a button by name. The tests then compare the int that the export returned. That pins the return value well, but a return value is only what the library claims. What the user cares about is what is on the screen and what is left on the disk, and the present checks touch both only lightly.

The import dialog shows this most clearly. The test clicks CancelBtn, calls ShowImportOpmlForm and compares result with 2. NubraApi.h says that 1 means data/channels.opml was replaced and 2 covers every other outcome, so a 2 implies that the channel list is still the old one. Nothing reads that file after the cancel, though, so the implication is untested.

Take a channel list with a single outline named Kept as an example. If a cancelled import wrote an empty list over it and still returned 2, the present lines would pass, because they look at result alone. With the new lines the test writes that list first and compares the bytes of ChannelsFilePath() afterwards, so the same fault fails at the second QCOMPARE.

The options dialog has a weaker form of the same gap. After the first cancel, the check accepts either a missing config.xml or an empty ThreadCount. That is right for a fresh home folder, but when the file is missing the first half of the condition is already true and ThreadCount is not looked at. A user normally opens this dialog with a configuration file in place, and that is the situation I want to add.

Comparing the file before and after a cancel is not enough by itself. If the dialog wrongly saved on cancel, it would probably write back the values it had just loaded, and the bytes could come out identical. So the file needs one value that a save would visibly change. The existing check after OkBtn supplies it: a confirmed dialog leaves ThreadCount non-empty.

I therefore empty ThreadCount with StoreSettingValue once the confirmed dialog has written the file, and keep the resulting bytes in config. A correct cancel leaves ThreadCount as "" and the file equal to config. A cancel that saves would put a number back, and the comparison would fail. Afterwards I confirm the dialog once more and require a non-empty ThreadCount, which proves that an emptied value really is refilled by a save.

The alternative that the registration test might suggest is comparing modification times. I prefer bytes here. What matters to the user is the content of the file, and a timestamp comparison needs a wait to be meaningful. With the emptied ThreadCount the byte comparison already catches the save I am worried about, so a timestamp would add delay without adding much certainty.

A dialog can also be dismissed without any button, by Escape or the window's close control. For a QDialog that ends in reject(), and the header's wording puts it under the answer 2. ClickInNextDialog already has a fallback for a dialog without the named button, so I only need a name that no dialog uses. I call it kNoButton, with a value in the style of the NoSuchExport string used elsewhere in these tests, and I state the fallback in the helper's comment because the tests now rely on it.

An empty string would be a poor choice for that name. A child search with an empty but non-null name can match widgets whose object name was never set, so an unnamed button might be clicked instead of the dialog being closed. A name that is plainly made up avoids the question and reads clearly at the call. The cancel cases with a file already in place run in a loop over CancelBtn and kNoButton, so both ways out get identical checks there.

result needs care as well, because it is a local variable reused across calls. After a first cancel it already holds 2, so a second comparison with 2 would pass even if the assignment did not happen. I set it to 0 before each of the new cancel calls. None of the documented answers of these two dialogs is 0, so a stale value cannot be mistaken for a real one.

The error report needs a different kind of check, since ShowErrorFn returns void. The only thing to observe is the dialog itself, and today the helper can hand back nothing but its title. I add an optional third parameter, seenTexts, filled at the same moment as seenTitle and before the dialog is answered. It defaults to nullptr, so the existing calls keep compiling and behave as before.

I do not want the test to depend on which widget carries the message. It could be a label or a read-only text edit, and either would be a proper error report. The collecting function therefore walks all child widgets and reads the properties text and plainText, which cover labels, buttons, line edits and text edits. A widget without such a property gives an empty string, which does no harm. The test asks only that the collected text contains the message, so a prefix or a button caption beside it does not matter.

Two messages go through ShowError. "Plain error text" covers the ordinary case. The second holds the bytes C3 A4, which is one letter in UTF-8 and two wrong characters if the library decoded the argument as Latin-1. The expected value is built with QString::fromUtf8, matching the encoding that the header promises. Each round starts with its own empty QString, so the second message cannot pass on text left over from the first, and a dialog that never appeared fails the check too.

The expectations stay within what the header documents and what the current checks establish. I add no requirement about window titles for the import dialog or the error report, because nothing promises one. The channel list in the import test is a small well-formed document, and I also check that KeptCopies finds nothing beside it, so a file that was set aside as broken and then recreated would not slip through. The existing checks all stay, and the new tests use a TempHome with a recorded install path like the other dialog test, so the user's real files are not touched.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 #include <functional>
 
@@ -39,14 +41,35 @@
   return symbol != nullptr;
 }
 
-// Answers the next modal dialog by clicking its button named buttonName.
-void ClickInNextDialog(const QString& buttonName, QString* seenTitle = nullptr) {
+// A button name that no dialog has: ClickInNextDialog then closes the dialog
+// the way Escape does.
+const char* const kNoButton = "NoSuchButton";
+
+// The texts of the dialog's widgets, one after the other on lines of their own.
+QString TextsIn(const QDialog* dialog) {
+  QStringList texts;
+  const auto widgets = dialog->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    // Labels, buttons and line edits have "text", text edits have "plainText".
+    for (const char* property : {"text", "plainText"}) {
+      const QString text = widget->property(property).toString();
+      if (!text.isEmpty()) texts << text;
+    }
+  }
+  return texts.join("\n");
+}
+
+// Answers the next modal dialog by clicking its button named buttonName, or by
+// rejecting it when it has no such button. seenTitle and seenTexts receive its
+// title and the texts of its widgets as they were before the answer.
+void ClickInNextDialog(const QString& buttonName, QString* seenTitle = nullptr, QString* seenTexts = nullptr) {
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonName, seenTitle] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonName, seenTitle, seenTexts] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     if (seenTitle) *seenTitle = dialog->windowTitle();
+    if (seenTexts) *seenTexts = TextsIn(dialog);
     if (auto* b = dialog->findChild<QPushButton*>(buttonName))
       b->click();
     else
@@ -71,6 +94,18 @@
     dlclose(library);
   }
 
+  void errorDialogShowsTheGivenText() {
+    TempHome home;
+    RecordInstallPath();
+    // The second text is UTF-8 with a letter outside ASCII.
+    for (const char* text : {"Plain error text", "Kan\xC3\xA4le nicht lesbar"}) {
+      QString seen;
+      ClickInNextDialog(kNoButton, nullptr, &seen);
+      QVERIFY(WithExport("ShowError", [&](void* f) { reinterpret_cast<ShowErrorFn>(f)(qApp, text); }));
+      QVERIFY2(seen.contains(QString::fromUtf8(text)), qPrintable(seen));
+    }
+  }
+
   void colourTableAndGradient() {
     int count = 0;
     QVERIFY(WithExport("GetColorTypeCount", [&](void* f) { count = reinterpret_cast<GetColorTypeCountFn>(f)(); }));
@@ -106,16 +141,58 @@
     QVERIFY(!title.isEmpty());
     QVERIFY(!FileExists(ConfigFilePath()) || ReadSetting(MainSetting, "ThreadCount").empty());
 
+    // Closing the dialog without a button is no confirmation either.
+    ClickInNextDialog(kNoButton);
+    result = 0;
+    QVERIFY(WithExport("ShowOptionForm", [&](void* f) { result = reinterpret_cast<ShowOptionFormFn>(f)(qApp); }));
+    QCOMPARE(result, 2);
+    QVERIFY(ReadSetting(MainSetting, "ThreadCount").empty());
+
     ClickInNextDialog("OkBtn");
     QVERIFY(WithExport("ShowOptionForm", [&](void* f) { result = reinterpret_cast<ShowOptionFormFn>(f)(qApp); }));
     QCOMPARE(result, 1);
     // The library wrote the settings into the data folder of the recorded install path.
+    QVERIFY(!ReadSetting(MainSetting, "ThreadCount").empty());
+
+    // With the settings file in place, a dialog that is not confirmed leaves it
+    // alone: the emptied ThreadCount would be filled again by a save.
+    QVERIFY(StoreSettingValue(MainSetting, "ThreadCount", "").ok());
+    const std::string config = ReadAll(ConfigFilePath());
+    for (const char* button : {"CancelBtn", kNoButton}) {
+      ClickInNextDialog(button);
+      result = 0;
+      QVERIFY(WithExport("ShowOptionForm", [&](void* f) { result = reinterpret_cast<ShowOptionFormFn>(f)(qApp); }));
+      QCOMPARE(result, 2);
+      QCOMPARE(ReadAll(ConfigFilePath()), config);
+    }
+    ClickInNextDialog("OkBtn");
+    QVERIFY(WithExport("ShowOptionForm", [&](void* f) { result = reinterpret_cast<ShowOptionFormFn>(f)(qApp); }));
+    QCOMPARE(result, 1);
     QVERIFY(!ReadSetting(MainSetting, "ThreadCount").empty());
 
     ClickInNextDialog("CancelBtn");
     QVERIFY(
         WithExport("ShowImportOpmlForm", [&](void* f) { result = reinterpret_cast<ShowImportOpmlFormFn>(f)(qApp); }));
     QCOMPARE(result, 2);
+  }
+
+  void importDialogKeepsTheChannelsUnlessConfirmed() {
+    TempHome home;
+    RecordInstallPath();
+    const std::string channels =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<opml version=\"1.1\"><head><title>Kept</title></head><body><outline text=\"Kept\"/></body></opml>\n";
+    WriteAll(ChannelsFilePath(), channels);
+    for (const char* button : {"CancelBtn", kNoButton}) {
+      int result = 0;
+      ClickInNextDialog(button);
+      QVERIFY(
+          WithExport("ShowImportOpmlForm", [&](void* f) { result = reinterpret_cast<ShowImportOpmlFormFn>(f)(qApp); }));
+      QCOMPARE(result, 2);
+      QCOMPARE(ReadAll(ChannelsFilePath()), channels);
+      // Nor was the list set aside as broken and written anew.
+      QVERIFY(KeptCopies(ChannelsFilePath()).empty());
+    }
   }
 
   void registerTwiceThenUnregister() {
